The guarantee deposit register tests record two identical guarantees per case, so both lines expect the same cells. If the register put one guarantee's deposit or return on the other's line, these tests would still pass. Please cover guarantees that differ in kind, amount, day received and steps taken, with their steps recorded in turns, both on screen and in the printed amounts. Also check that deposits stay with their guarantee when the list runs to a second page. Add a guarantee still in hand and a bid guarantee that was deposited and returned to the existing cases.

The loop over the cases records each chain with two equal calls to `RecordChain`, opens the register and expects two lines. For both values of `r` it compares the same five cells with the same `c.cells`. That proves that equal guarantees do not merge and that the steps of one do not spread over several lines. It cannot prove which line a step belongs to.

Take a case with a deposit. Line 1 and line 2 both expect "1,000" received and "1,000" deposited. If the register joined the deposit of the first guarantee to the second line and the second deposit to the first line, the grid would hold exactly the same texts. Every comparison in the loop would still succeed, although a user with two different guarantees would read wrong figures on both lines.

Mixing up chains is a plausible fault for a register that builds one line from up to three recorded steps. It matters because the line is where the school sees what it still holds and what lies with the office. So I want guarantees that can be told apart, with their steps recorded in an order that a naive join would get wrong.

`RecordChain` is not enough for that. It fixes the amount at 1000 and the days of the three steps, and it records one guarantee completely before it returns. I could give it more parameters, but it lives in the shared guarantee fixture, which other tests probably use, and this need belongs to the register alone. The fixture class here is empty, so it is the natural place for a few helpers.

I give the class one helper per step: `Receive`, `Deposit` and `GiveBack`. They build their entries with the same `Entry` function and pass the same links as `RecordChain` does. The link id and the `wg` are the receipt's id, and `cbqid` names the step just before, which is the receipt for a deposit and the deposit, if there is one, for a return. `LaterStep` holds these assignments once for both later steps. The rows therefore still come from the real recorder and not from hand-built inserts.

`StepCells` reads the five cells that the loop reads today: kind, received, deposited, due and returned, trimmed in the same way. The loop then uses it as well, so the column numbers 2, 5, 8, 9 and 10 stand in one place. `OpenRegister` does the same for showing the form and advancing the clock by 1000. Neither helper weakens a check, because the loop compares the same values as before.

The mixed test uses four guarantees. A contract guarantee of 2,000 is recorded first but received on the 12th. A bid of 300 and a contract of 4,500 follow, both received on the 10th, and the last one is a bid of 60 received on the 12th. Only after all four receipts do the later steps come: the contract's deposit, the bid's deposit, the contract's return, and finally the return of the 2,000, which never had a deposit.

The register orders guarantees by date and then by number, so the lines must read 300, 4,500, 2,000 and 60. The guarantee recorded first stands third. A register that ordered by number alone would show 2,000 on the first line and fail. The two guarantees of each day also pin the second part of the order.

For the 300 line the expected cells are the bid kind, "300", "300", the due date and an empty return. For the 2,000 line they are the contract kind, "2,000", an empty deposit, an empty due date and a return date. If the bid's deposit landed on the 2,000 line, the deposited cell there would hold "300" instead of nothing, and the bid's own cell would be empty. Both comparisons would fail, whereas with two equal guarantees the swap leaves no trace. The deposit reference in column 7 is checked for each line too.

The due and returned texts are the same "30 ก.ย. 64" for every step that has one, because `Entry` sets that text. So the dates show only whether a step is present on a line, and the amounts and kinds carry the identity. I accept that, since no two of the four guarantees share both steps and amount.

Printing deserves a check on the same data. The 4,500 and the 300 were received and deposited, so each must appear twice on paper, while the 2,000 and the 60 must appear once. I also repeat the check that no text runs over a rule, because the lines now have different lengths of figures. I do not pin new positions here, as that is a question of the layout and not of which step belongs where.

Paging needs its own test. `frmTB_Fahk` counts the guarantees first and reads a page's lines when that page is shown, so joining steps to lines happens once per page. I record 23 bids of 101 to 123 baht, one more than a page takes, and deposit only the last and the first, in that order. Page 1 must show "101" deposited on its first line and no deposit for "102" and "122". Page 2 must show "123" deposited. Returning to page 1 must give the first line again, which guards the lines that are already read.

I also add two rows to the table of cases. One is a bid guarantee that was deposited and returned, since the present bid case stops before the return. The other is a contract guarantee still in hand, with neither later step, whose cells after the received amount must all be empty. It is the simplest state of a guarantee, and the recorder does not matter there because only later steps carry one.

Each expectation rests on behaviour that the present cases already establish: a due date comes only with a deposit, a returned date only with a return, and both recorders give the same cells. In the new tests I use the follow-up recorder only for bids that are deposited and not yet returned, and the transaction recorder for the returns, which are combinations the table already has. What still has to be checked by running is the line order for recorded chains, which I infer from the order of single rows.

@@ -1,6 +1,7 @@
 // The payment voucher and guarantee deposit registers on the register frame:
 // their columns, the date on a date's first line only across pages, the order
-// of the guarantee lines, the page chooser, and their printed cells.
+// of the guarantee lines, the steps each of them shows, the page chooser, and
+// their printed cells.
 #include "registers/control_registers.h"
 #include "registers_fixture.h"
 #include "core/mdMyFunction.h"
@@ -222,7 +223,50 @@
 
 // One line per guarantee, whichever screen recorded its steps: received once,
 // deposited with the office, returned with its date.
-class GuaranteeRegister : public guaranteetest::GuaranteeTest {};
+class GuaranteeRegister : public guaranteetest::GuaranteeTest {
+ protected:
+  // RecordChain fixes the amount and the days and records a guarantee in one go. With the three
+  // steps below guarantees can differ, and the steps of one can come between those of another.
+  int64_t Receive(const std::string& code, int64_t baht, int64_t d8601) {
+    return guarantee::RecordGuaranteeStep(Entry(code, "CSH", baht, d8601), 0, 0, 0);
+  }
+  int64_t Deposit(const std::string& code, guarantee::Recorder who, int64_t baht, int64_t d8601, int64_t receipt) {
+    return guarantee::RecordGuaranteeStep(LaterStep(code, who, baht, d8601, receipt, receipt), receipt, 0, 0);
+  }
+  // A deposit of 0 stands for a guarantee that was never deposited.
+  void GiveBack(const std::string& code, guarantee::Recorder who, int64_t baht, int64_t d8601, int64_t receipt,
+                int64_t deposit) {
+    guarantee::RecordGuaranteeStep(LaterStep(code, who, baht, d8601, receipt, deposit ? deposit : receipt), 0, deposit,
+                                   receipt);
+  }
+
+  class frmTB_Fahk& OpenRegister() {
+    auto& f = frmTB_Fahk();
+    f.Show();
+    h.Advance(1000);
+    return f;
+  }
+  // The kind, received, deposited, due and returned cells of a line. Trim takes off the blank the
+  // grid puts before a date, so the expected cells can be written without it.
+  static std::vector<std::string> StepCells(const forms::FlexGrid& g, int row) {
+    std::vector<std::string> cells;
+    for (int col : {2, 5, 8, 9, 10}) cells.push_back(Trim(g.TextMatrix(row, col)));
+    return cells;
+  }
+
+ private:
+  // A step after the receipt, linked to it as RecordChain links its own; `previous` is the step
+  // just before this one.
+  static guarantee::StepEntry LaterStep(const std::string& code, guarantee::Recorder who, int64_t baht, int64_t d8601,
+                                        int64_t receipt, int64_t previous) {
+    guarantee::StepEntry e = Entry(code, "CSH", baht, d8601);
+    e.recorder = who;
+    e.linkId = receipt;
+    e.wg = receipt;
+    e.cbqid = previous;
+    return e;
+  }
+};
 
 // Each case is a chain of steps for one guarantee. The due date in the expected cells appears only
 // with a deposit, and the last cell only with a return.
@@ -259,6 +303,18 @@
        false,
        true,
        {"เงินประกันสัญญา", "1,000", "", "", "30 ก.ย. 64"}},
+      {"a bid guarantee deposited and returned",
+       guarantee::Recorder::Transaction,
+       true,
+       true,
+       true,
+       {"เงินประกันซอง", "1,000", "1,000", "30 ก.ย. 64", "30 ก.ย. 64"}},
+      {"received and still in hand",
+       guarantee::Recorder::Transaction,
+       false,
+       false,
+       false,
+       {"เงินประกันสัญญา", "1,000", "", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,18 +325,12 @@
     // and the steps of one may not spread over several lines.
     RecordChain("CSH", c.who, c.bid, c.deposit, c.ret);
     RecordChain("CSH", c.who, c.bid, c.deposit, c.ret);
-    auto& f = frmTB_Fahk();
-    f.Show();
-    h.Advance(1000);
+    auto& f = OpenRegister();
     ASSERT_EQ(f.RegisterRowCount, 2);
     for (int r = 0; r < 2; ++r) {
       const auto& g = f.mfgVornTrans;
       EXPECT_EQ(g.TextMatrix(r, 0), std::to_string(r + 1));
-      std::vector<std::string> cells;
-      // Trim takes off the blank the grid puts before a date, so the expected cells can be written
-      // without it.
-      for (int col : {2, 5, 8, 9, 10}) cells.push_back(Trim(g.TextMatrix(r, col)));
-      EXPECT_EQ(cells, c.cells);
+      EXPECT_EQ(StepCells(g, r), c.cells);
       EXPECT_EQ(g.TextMatrix(r, 3), " 10 ม.ค. 64");
       // The deposit's reference must be empty when the chain had no deposit step.
       EXPECT_EQ(g.TextMatrix(r, 7), c.deposit ? "บฝ.9" : "");
@@ -295,4 +345,77 @@
   }
 }
 
+// Equal guarantees cannot show a step that landed on the wrong line. These four differ in kind,
+// amount, day or steps, and their later steps are recorded in turns.
+TEST_F(GuaranteeRegister, MixedStepsStayWithTheirOwnGuarantee) {
+  const auto transaction = guarantee::Recorder::Transaction;
+  const auto followUp = guarantee::Recorder::FollowUp;
+  // Recorded first but received on the later day, so it comes after the two of the 10th.
+  const int64_t late = Receive("RB1", 2000, 20210112);
+  const int64_t bid = Receive("RB2", 300, 20210110);
+  const int64_t contract = Receive("RB1", 4500, 20210110);
+  Receive("RB2", 60, 20210112);  // stays in hand
+  const int64_t contractDeposit = Deposit("FK1", transaction, 4500, 20210114, contract);
+  Deposit("FK2", followUp, 300, 20210115, bid);
+  GiveBack("KN1", transaction, 4500, 20210120, contract, contractDeposit);
+  GiveBack("KN1", transaction, 2000, 20210121, late, 0);
+
+  const struct {
+    const char* received;
+    const char* depositRef;
+    std::vector<std::string> cells;
+  } lines[] = {
+      {" 10 ม.ค. 64", "บฝ.9", {"เงินประกันซอง", "300", "300", "30 ก.ย. 64", ""}},
+      {" 10 ม.ค. 64", "บฝ.9", {"เงินประกันสัญญา", "4,500", "4,500", "30 ก.ย. 64", "30 ก.ย. 64"}},
+      {" 12 ม.ค. 64", "", {"เงินประกันสัญญา", "2,000", "", "", "30 ก.ย. 64"}},
+      {" 12 ม.ค. 64", "", {"เงินประกันซอง", "60", "", "", ""}},
+  };
+  auto& f = OpenRegister();
+  ASSERT_EQ(f.RegisterRowCount, 4);
+  const auto& g = f.mfgVornTrans;
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE("line " + std::to_string(r + 1));
+    EXPECT_EQ(g.TextMatrix(r, 0), std::to_string(r + 1));
+    EXPECT_EQ(g.TextMatrix(r, 3), lines[r].received);
+    EXPECT_EQ(g.TextMatrix(r, 7), lines[r].depositRef);
+    EXPECT_EQ(StepCells(g, r), lines[r].cells);
+  }
+
+  f.imgBtnPrint.Click();
+  // An amount prints twice when it was received and deposited, once when only received.
+  EXPECT_EQ(printer->TextsEqual("300").size(), 2u);
+  EXPECT_EQ(printer->TextsEqual("4,500").size(), 2u);
+  EXPECT_EQ(printer->TextsEqual("2,000").size(), 1u);
+  EXPECT_EQ(printer->TextsEqual("60").size(), 1u);
+  EXPECT_EQ(testsupport::TextsOverRules(*printer), std::vector<std::string>{});
+  f.Unload();
+}
+
+// The lines of a page are read when it is shown, so each page must find the steps of its own
+// guarantees. Of 23 bids, of 101 to 123 baht, only the first and the last are deposited.
+TEST_F(GuaranteeRegister, DepositsStayWithTheirGuaranteeAcrossPages) {
+  std::vector<int64_t> receipts;
+  for (int i = 0; i < 23; ++i) receipts.push_back(Receive("RB2", 101 + i, 20210110));
+  Deposit("FK2", guarantee::Recorder::FollowUp, 123, 20210112, receipts.back());
+  Deposit("FK2", guarantee::Recorder::FollowUp, 101, 20210113, receipts.front());
+  auto& f = OpenRegister();
+  ASSERT_EQ(f.RegisterRowCount, 23);
+  ASSERT_TRUE(f.cboPageNo.Visible);
+  const auto& g = f.mfgVornTrans;
+  const std::vector<std::string> first = {"เงินประกันซอง", "101", "101", "30 ก.ย. 64", ""};
+
+  f.cboPageNo.Choose("1");
+  EXPECT_EQ(f.PageShown(), 1);
+  EXPECT_EQ(StepCells(g, 0), first);
+  EXPECT_EQ(StepCells(g, 1), (std::vector<std::string>{"เงินประกันซอง", "102", "", "", ""}));
+  EXPECT_EQ(StepCells(g, 21), (std::vector<std::string>{"เงินประกันซอง", "122", "", "", ""}));
+  f.cboPageNo.Choose("2");
+  EXPECT_EQ(f.PageShown(), 2);
+  EXPECT_EQ(StepCells(g, 0), (std::vector<std::string>{"เงินประกันซอง", "123", "123", "30 ก.ย. 64", ""}));
+  // Back on page 1, whose lines have been read before.
+  f.cboPageNo.Choose("1");
+  EXPECT_EQ(StepCells(g, 0), first);
+  f.Unload();
+}
+
 }  // namespace
